Threads that run server calls are started on demand but stay for the life of the process. After a spell in which several calls hang and are given up, each of those threads goes back to waiting once its call returns, and then stays asleep with its stack even if the program never again needs more than one.

Idle threads should go away: one that has had no call for about a minute should end, with a single idle thread kept ready for the next call. No call may be lost or delayed because its thread was about to end.

The pool only grows. `Run` takes a slot from `idle_` when there is one and otherwise makes a new `Slot` with a new thread. `Serve` loops with `for (;;)` and waits on `slot->changed` with no time limit, so a thread without a call sleeps until one comes. The number of threads is therefore the largest number that was ever needed at once, however long ago that was.

In ordinary use that number is small, because the thread that asks for a call waits for it. It rises when calls are given up: the class comment says that a call that never returns keeps its thread and that the next call gets another one. If the server freezes and the operator retries a few times, each retry can leave a thread behind. When the connections finally break, those jobs return and their threads become idle together.

Say five calls are given up and a sixth succeeds on a sixth thread, and later the five return. Under the present lines `idle_` then holds six slots. If the program makes one call at a time from then on, `Run` takes `idle_.back()` each time and the other five threads sleep until the process ends. With the new lines the five surplus threads end after a minute without work and one remains.

The natural place for the limit is the wait itself. I replace the open wait with `wait_for` and a constant `kIdleTime` of 60 seconds. When it runs out with no call in the slot, the thread tries to leave the pool, and if it succeeds `Serve` returns and the thread is over. This needs no extra thread to do the cleaning, and the decision is made by the one thread that knows it has been idle.

An alternative is to cap `idle_` in `Park` and let a thread end straight away when enough others are idle. That is shorter, but it would end and restart threads over and over when the program overlaps two or three calls in quick succession. A time limit keeps the threads through a busy spell and drops them only when the spell is over. Clearing old slots from `Run` is another option, but then nothing would be cleared while the program is quiet, which is exactly when the idle threads are useless.

The delicate part is the moment when a thread gives up waiting just as `Run` picks its slot. `Run` removes the slot from `idle_` under `mutex_`, releases that lock, and only then stores the call under the slot's own mutex. Between the two steps the slot looks empty although a call is on its way. A thread that ended merely because its wait ran out could strand that call, and its caller would wait for a job that never runs.

So leaving has to be settled under `mutex_`, by membership in `idle_`. A slot goes out of the list either through `Take`, which `Run` uses, or through `Retire`, which its own thread uses, and whichever gets the lock first wins. I move the taking out of `Run` into `Take` so that these two competing removals have matching shapes and sit near each other. `Take` still hands out the slot at the back, or nothing when the list is empty.

Suppose three slots are idle and the wait of one of them runs out just after `Take` has removed it. `Retire` finds two slots left, which is more than `kIdleKept`, looks for its own, does not find it and returns false. The thread waits again, this time without a limit, and receives the call. If only two slots were idle, the removal leaves one, `Retire` returns false on the size check, and the outcome is the same. In the opposite order `Retire` erases the slot first, and `Take` can only hand out another slot or none, in which case `Run` starts a thread as it does now.

The second wait can safely have no limit for both reasons why `Retire` returns false. If the slot has been taken, `Run` is about to fill it. If the slot is one of those to keep, there is nothing to wake up for until a call arrives, and an open wait spares the process a pointless wake-up every minute. Once that call is done, `Serve` comes back to `Next` and a fresh limit applies. A thread parked later beside a kept one has its own limit, and when that runs out it finds two slots in the list and leaves.

I keep one idle thread, not zero, so that a program that works with a single connection still finds a thread ready after a pause, as it does today. With six slots parked at about the same time, the first five threads to reach `Retire` see sizes of six down to two and end, while the sixth sees one and stays. Because `Take` uses the slot at the back, the limits of slots further down the list keep running while light work goes on, so surplus threads end even when the program is never completely quiet.

Locking needs care in `Next`. The slot's mutex is held when `wait_for` returns, and `Retire` takes `mutex_`. I release the slot's lock before the call and take it again afterwards, so the two locks are never held together and no lock order has to be kept. A call stored during that gap is not missed, because the second wait tests `slot->call` before it sleeps. The first wait also tests it once more when the time runs out, so a call that lands right at the limit is simply served.

The fast path stays as it is. A waiting thread still yields up to `kYields` times while it watches `ready`, and only then goes to the condition variable. The benchmark, which starts an empty job and waits for it, should see the same hand-over apart from a timed wait in place of an untimed one when the yields are not enough. The count of given-up calls that the main program looks at before it shuts the library down does not depend on how many threads are idle, and nothing here touches it.

Ending a thread that has worked inside the client library is new for this pool. The library probably releases its per-thread data when a thread ends, as libraries with such data generally must, but that is worth checking with the embedded engine. The `Slot` itself needs no special handling: the thread's lambda holds a `shared_ptr` to it, so it outlives the erase in `Retire` and goes away with the thread.

A test through the public interface can start several blocked calls, release them together, and check that later calls still complete, which pins the hand-over but not the shrinking. To pin the shrinking, a test would have to count the threads of the process after more than 60 seconds, which is too slow for an ordinary run, so I would check that by hand. The race at the limit is best examined by temporarily setting `kIdleTime` to about a millisecond and starting calls at that spacing from a few threads: every call must finish.

@@ -1,6 +1,9 @@
 #include "platform/db/servercall.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +19,13 @@
 // machine) without keeping a processor from anyone.
 constexpr int kYields = 50;
 
+// A thread that has had no call for this long ends. Calls given up while a server hangs leave
+// their threads behind when they return, and the program seldom needs that many again.
+constexpr std::chrono::seconds kIdleTime{60};
+
+// This many idle threads stay however long they wait, so that a call after a pause finds one.
+constexpr std::size_t kIdleKept = 1;
+
 // Calls given up whose job has not returned yet.
 std::atomic<int> givenUpRunning{0};
 
@@ -23,6 +33,7 @@
 
 // Threads that run server calls. A thread takes one call at a time and waits for the next when
 // it is done; a call that never returns keeps its thread, and the next call gets another one.
+// A thread that gets no call for kIdleTime ends, unless no more than kIdleKept are idle.
 // The pool is never destroyed: its threads may still be inside the client library when the
 // program ends, and the process takes them with it.
 class ServerCall::Threads {
@@ -33,14 +44,7 @@
   }
 
   void Run(std::shared_ptr<ServerCall> call) {
-    std::shared_ptr<Slot> slot;
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        slot = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
+    std::shared_ptr<Slot> slot = Take();
     if (!slot) {
       slot = std::make_shared<Slot>();
       std::thread([this, slot] { Serve(slot); }).detach();
@@ -60,16 +64,7 @@
   };
 
   void Serve(const std::shared_ptr<Slot>& slot) {
-    for (;;) {
-      for (int i = 0; i < kYields && !slot->ready.load(std::memory_order_acquire); ++i)
-        std::this_thread::yield();
-      std::shared_ptr<ServerCall> call;
-      {
-        std::unique_lock lock(slot->mutex);
-        slot->changed.wait(lock, [&] { return bool(slot->call); });
-        slot->ready.store(false, std::memory_order_relaxed);
-        call = std::move(slot->call);
-      }
+    while (std::shared_ptr<ServerCall> call = Next(slot)) {
       call->RunJob();
       // The thread is free before the caller learns that the call is done, so that the caller's
       // next call finds it; a call given up first lets go of what it made.
@@ -79,6 +74,47 @@
       call.reset();
       if (givenUp) Park(slot);
     }
+  }
+
+  // Waits for the slot's next call. None when its thread has waited for kIdleTime and is to end:
+  // the slot is out of the pool then, and no call can come to it any more.
+  std::shared_ptr<ServerCall> Next(const std::shared_ptr<Slot>& slot) {
+    for (int i = 0; i < kYields && !slot->ready.load(std::memory_order_acquire); ++i)
+      std::this_thread::yield();
+    const auto given = [&] { return bool(slot->call); };
+    std::unique_lock lock(slot->mutex);
+    if (!slot->changed.wait_for(lock, kIdleTime, given)) {
+      // The pool's lock and a slot's are never held together.
+      lock.unlock();
+      if (Retire(slot)) return nullptr;
+      // Either Run has taken the slot and its call is on the way, or the thread is one to keep:
+      // there is nothing to wake up for but a call.
+      lock.lock();
+      slot->changed.wait(lock, given);
+    }
+    slot->ready.store(false, std::memory_order_relaxed);
+    return std::move(slot->call);
+  }
+
+  // Takes an idle slot to give it a call; none when every thread is busy. It is the one parked
+  // last, so that the time of the others runs on and those not needed end.
+  std::shared_ptr<Slot> Take() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    std::shared_ptr<Slot> slot = std::move(idle_.back());
+    idle_.pop_back();
+    return slot;
+  }
+
+  // Takes the slot out of the pool so that its thread can end. False when the thread must go on:
+  // it is one of the kIdleKept, or Take came first and a call is about to be put in the slot.
+  bool Retire(const std::shared_ptr<Slot>& slot) {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() <= kIdleKept) return false;
+    const auto it = std::find(idle_.begin(), idle_.end(), slot);
+    if (it == idle_.end()) return false;
+    idle_.erase(it);
+    return true;
   }
 
   void Park(const std::shared_ptr<Slot>& slot) {
